The end of an inventory restore does more database work than it needs to. A bill of materials that has lost its output item gets one back by name. Today each such bill triggers its own name lookup and can trigger its own read of the item, even when many bills share a name. The stock movements' indexes are also left to the closing save, long after the last movement was written. On a large catalog this makes the final stretch slow. Please have this work done in bulk, with the same items linked and the same data restored.

The rows of an inventory restore already go in with care for cost: tables are emptied through `removeAllToRefill`, and movements are written in batches. The work around those rows has not had the same treatment. Two parts of it stand out: `giveOutputItemsByName`, which works one bill at a time, and the movements' indexes, which nothing in `restoreMovements` builds.

`giveOutputItemsByName` fetches all bills of materials and skips those that have an output item. For each of the others it calls `named.find` and then `m_context.object<QBInventoryItem>(id)`. When the context does not hold the item yet, `object` reads it with a statement of its own. The comment on `ModelContext::prefetch` says exactly this: it loads a few hundred records to a statement where `object()` would read them one by one. So the number of reads grows with the number of distinct items the bills take.

The lookup also repeats itself. `named.find` depends only on the name and on the restore map, and neither changes during the loop. Two bills with the same name therefore always get the same answer, yet each asks for it. The search probably walks every restored item of that name, because an item name is not unique, so many bills sharing a name with many items cost the product of the two counts.

The same fetch and the same test on `outputItem()` appear in `namesOfBomsWithoutOutput`, with the condition inverted. Both functions need the bills that lack an output item, one before the items are restored and one after. I put that in a file-local function, `bomsWithoutOutput`, so that there is one definition of such a bill. It returns the bills in fetch order, so both callers go through them in the order they do now.

Inside that function I call `prefetchLinks` on `QBBOM::OutputItem` before testing the bills, because `outputItem()` returns the item itself and so has to load it when it is not held. After the catalog is removed there is probably nothing to load, since those links are empty. After relinking, the items are probably held already. Records that are held are passed over, so the call costs little in those cases, and it prevents a read per bill if the relinking ever stops loading the items.

The matching goes into a second file-local function, `outputItemsFor`. It takes the bills and a callable that finds an item by name, and returns the item id for each name along with a list of the ids found. A name without an item is kept with the id 0, so it is not looked up again either. The callable is needed because `RestoredItemNames` is a private nested class of `InventoryRestore`, which a free function cannot name. A lambda inside the member function can use it without any change to the class.

`giveOutputItemsByName` then has three steps: find the ids, prefetch them, and set the links. I still go through `m_context.object` when setting a link. `prefetch` only logs a read that fails, and the record is then read singly when it is asked for. A failed bulk read therefore falls back to today's behaviour and does not leave a bill without its item.

Take three bills named "Desk Lamp" without an output item, and one restored item of that name with store id 41. Under the present lines, `named.find` runs three times, and `object(41)` reads the item the first time and finds it held afterwards. Under the new lines, `named.find` runs once, the id list is just 41, one prefetch loads it, and all three bills are linked to it. The links are the same in both cases.

The saving in reads shows with distinct names. For 1,000 bills with 1,000 different names, each matching an item the context does not hold, the present loop makes 1,000 single reads. With the ids collected first, the same items arrive a few hundred to a statement, which is a handful of statements. The list has no duplicates, because each name is looked up once and an item has only one name.

The second part is the movements' indexes. The comment above `kCatalogRemovalOrder` says that each table's indexes are built once by the closing save. That is already far better than keeping them up row by row. However, `ModelContext` also offers `finishRefill`, meant for work that has filled a type and will write no more of it. It builds the indexes while the page cache still holds the rows, where the closing save would read them back from the log once per index. The movements are the table for which this matters most, since the store's own comments speak of a million of them in one restore.

`restoreMovements` is the right place for that call, because its batches are the only movement writes in this restore and it knows when the last one is done. What follows it concerns the noted links and the bills, not the movements. I name the batch lambda `writeBatch`, check the result of `forEachBatch`, and only then return the result of `finishRefill<QBInventoryTransaction>()`. A batch that fails still returns its own error, and no index is built over a half-filled table.

I leave the other four tables alone. The items are filled by `CatalogRestore`, which may well finish them itself, and whether that is so should be checked there and not guessed at here. The categories, subcategories and item types are probably small enough that it makes no difference. The comment on the removal order has to change, though, because it would otherwise still credit the closing save with the movements' indexes.

Failure behaviour stays sound. If building the indexes fails, the error now comes out of the restore and not out of the save after it. The caller already rolls back when a restore fails, and `rollback()` brings back the indexes as they were. An empty list of movements simply gets its indexes over an empty table. I considered reading the bills' names as plain values to avoid loading the bills, but the second pass needs the records anyway to set the link.

Tests should pin down results, not statement counts. One case should have several bills sharing a name, all without an output item, and expect every one of them to take the same restored item. Another should mix names that match with names that do not, and expect the unmatched bills to stay without an item. A bill whose link was already rebuilt must keep it even when another item bears the bill's name. For the movements, a restore followed by a save and a fetch by item should find each movement, and a rollback should leave the old ones in place.

@@ -13,22 +13,68 @@
 #include "Services/Backup/ItemLinkNotes.h"
 #include "Services/Backup/MovementWorkOrderNotes.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using RemoveAllCatalogRecords = Result<void> (ModelContext::*)();
 
 // Movements before the items they belong to, items before their catalog.
-// Each table is filled anew, so its indexes are built once by the closing
-// save rather than kept up through every row that goes and comes.
+// Each table is filled anew, so its indexes are built once over the new
+// rows rather than kept up through every row that goes and comes: the
+// movements' as soon as the last of them is written, the others' by the
+// closing save at the latest.
 constexpr RemoveAllCatalogRecords kCatalogRemovalOrder[] = {
     &ModelContext::removeAllToRefill<QBInventoryTransaction>, &ModelContext::removeAllToRefill<QBInventoryItem>,
     &ModelContext::removeAllToRefill<QBItemType>,             &ModelContext::removeAllToRefill<QBSubcategory>,
     &ModelContext::removeAllToRefill<QBCategory>,
 };
+
+// The bills of materials without an output item, in the order of the fetch.
+// Asking a bill for its output item loads that item, so the items of the
+// bills that have one are loaded together first.
+Result<QList<QBBOM*>> bomsWithoutOutput(ModelContext& context)
+{
+    auto boms = context.fetch<QBBOM>();
+    if (!boms)
+        return boms.error();
+    context.prefetchLinks(boms.value(), QBBOM::OutputItem);
+    QList<QBBOM*> without;
+    for (QBBOM* bom : boms.value()) {
+        if (!bom->outputItem())
+            without.append(bom);
+    }
+    return without;
+}
+
+// The restored items that bills of materials take by their names.
+struct OutputItemsByName {
+    // The store id of the item for each bill's name, 0 for none.
+    QHash<QString, qint64> idOf;
+    // The ids found, each once.
+    std::vector<qint64> ids;
+};
+
+// Bills of one name take the same item, so `find(name)`, which gives an
+// item's store id or 0, is asked once per name however many bills bear it.
+template <typename Find>
+OutputItemsByName outputItemsFor(const QList<QBBOM*>& boms, const Find& find)
+{
+    OutputItemsByName found;
+    for (const QBBOM* bom : boms) {
+        if (found.idOf.contains(bom->name()))
+            continue;
+        const qint64 id = find(bom->name());
+        found.idOf.insert(bom->name(), id);
+        if (id)
+            found.ids.push_back(id);
+    }
+    return found;
+}
 
 }
 
@@ -96,12 +142,14 @@
 }
 
 // The file holds no work orders: whatever its form names, a movement comes
-// back with the work order its old self had, if any.
+// back with the work order its old self had, if any. Nothing after this
+// writes a movement, so their indexes are built here, while the page cache
+// still holds the rows.
 Result<void> InventoryRestore::restoreMovements(const InventoryBackupFile& file, const RestoreLists& lists,
                                                 const RestoreIds& items, const MovementWorkOrderNotes& workOrders,
                                                 RestoreProgress& progress)
 {
-    return lists.forEachBatch(file.inventoryTransactions, [&](const QList<InventoryTransactionDTO>& forms, qsizetype) {
+    const auto writeBatch = [&](const QList<InventoryTransactionDTO>& forms, qsizetype) {
         const std::vector<qint64> itemOf = items.valuesOf(forms, &InventoryTransactionDTO::itemId);
         const std::vector<qint64> workOrderOf = workOrders.workOrdersOf(m_context, forms);
         return InventoryTransactionDTO::restoreAll(
@@ -110,31 +158,35 @@
                 return {itemOf[size_t(index)], workOrderOf[size_t(index)]};
             },
             progress);
-    });
+    };
+    if (auto written = lists.forEachBatch(file.inventoryTransactions, writeBatch); !written)
+        return written;
+    return m_context.finishRefill<QBInventoryTransaction>();
 }
 
 Result<QSet<QString>> InventoryRestore::namesOfBomsWithoutOutput()
 {
-    auto boms = m_context.fetch<QBBOM>();
+    auto boms = bomsWithoutOutput(m_context);
     if (!boms)
         return boms.error();
     QSet<QString> names;
-    for (QBBOM* bom : boms.value()) {
-        if (!bom->outputItem())
-            names.insert(bom->name());
-    }
+    for (const QBBOM* bom : boms.value())
+        names.insert(bom->name());
     return names;
 }
 
 Result<void> InventoryRestore::giveOutputItemsByName(const RestoredItemNames& named, const RestoreIds& items)
 {
-    auto boms = m_context.fetch<QBBOM>();
+    auto boms = bomsWithoutOutput(m_context);
     if (!boms)
         return boms.error();
+    const OutputItemsByName found =
+        outputItemsFor(boms.value(), [&](const QString& name) { return named.find(name, items); });
+    // The items are loaded a few hundred to a statement, where object()
+    // alone would read each with a statement of its own.
+    m_context.prefetch(QBInventoryItem::entity(), found.ids);
     for (QBBOM* bom : boms.value()) {
-        if (bom->outputItem())
-            continue;
-        if (const qint64 id = named.find(bom->name(), items))
+        if (const qint64 id = found.idOf.value(bom->name()))
             bom->setOutputItem(m_context.object<QBInventoryItem>(id));
     }
     return {};
